If something unexpected goes wrong while `SetupProgram` is running the installation, from the start questions to the last step, the failure is swallowed and Setup simply vanishes. The player cannot tell a crash from a finished installation and has nothing to report.

Setup should tell the player, in its own window, that an unexpected error stopped it, and include the error's own description when there is one. The message should appear over the plain background, not over leftover pictures of dialogs that are no longer running. Setup should still end afterwards with status 0, even if the message itself cannot be shown.

The call to the installation in `SetupProgram` sits in a `try` whose only handler is `catch (...)` with nothing but a comment inside. Whatever escapes is dropped, control falls through to `return 0`, and the window goes away with the function. The comment says that an unexpected failure ends the program, which is reasonable, but ending it without a word is the defect: the player is left with a vanished window, and the exit status says nothing either.

Suppose a `std::filesystem::filesystem_error` escapes while the typed folder is being checked. Today its `what()` text is never read and Setup closes. With the new handlers, the player gets a box that says "Se ha producido un error inesperado y la instalación no puede continuar.", followed on a new line by that `what()` text. An exception of some other type, such as a thrown `int`, has no description, so the box carries the Spanish sentence alone.

I want three handlers. `ESetupError` is a plain struct with a `Message`, not a `std::exception`, so it needs its own clause or its text would be lost in the catch-all. The second clause takes `std::exception`, and the last keeps `catch (...)` for the rest. All three call one small helper, `tellFailure`, so the wording exists once. Most `ESetupError`s are probably reported before they get this far, so that clause is there for one that slips through.

The handler must not become a new way to crash. After a `std::bad_alloc`, building the text or the message box may throw again, and an exception leaving a handler in `SetupProgram` would escape the function. So `tellFailure` takes a `const char*`, which needs no allocation at the call, and it both assembles the string and calls `Error` inside its own `try`. If that fails too, nothing is left to report with, and the program carries on to `return 0` as it does now.

Showing a box after an exception exposes a second weakness, in `over`. It copies `backdrop`, draws the dialog into it, calls `what()`, and only then assigns the copy back. If `what()` throws, the last assignment never runs. Today that hardly matters, because nothing is drawn afterwards. With an error box to show, it does: a failure two levels deep, with the folder chooser over the start dialog, would leave both dialogs painted in `backdrop`, and the box would appear above controls that no longer respond.

So the restore in `over` has to happen on every way out. I use a local struct whose constructor saves the canvas and whose destructor puts it back, much as a `catch` followed by a rethrow would, but with the restore written only once. Nested calls unwind in the right order: the inner one gives back the picture with the start dialog, and the outer one then gives back the plain background. The destructor moves the saved canvas instead of copying it, because a copy could run out of memory during unwinding and terminate the program. On a normal return the result is the same picture as before.

I considered catching inside `RunInstallation` instead, where `prompter` is also at hand. That function is called directly by other code, including tests, and swallowing exceptions there would change what those callers receive. `SetupProgram` is where the exception is already absorbed, so the report belongs there. The exit status stays 0, because the comment beside the `return` says that it does not depend on the result, and a different status would be a separate decision. If the player has already closed the window, `Error` should return without a box, since a closed window answers every prompt by itself.

A test should pin down that a failure thrown from inside nested dialogs leaves the background exactly as it was before they opened. It should also check that the reported text contains the exception's description when there is one, and only the general sentence when there is none. A prompter that itself throws is worth a case too, to confirm that Setup still ends with status 0. The success path needs no new expectations, because none of the handlers run there.

@@ -12,7 +12,9 @@
 #include "InstallPath.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace {
 // How often the progress is drawn while a file is copied.
@@ -57,6 +59,21 @@
         return TSetupAnswer::Cancel;
     default:
         return TSetupAnswer::Ok;
+    }
+}
+
+// Tells the player of a failure that nothing else handled. `detail` is the failure's own
+// description, or null when it has none. Never throws: it runs while the program is ending.
+void tellFailure(TSetupPrompter& prompter, const char* detail)
+{
+    try {
+        std::string text =
+            "Se ha producido un error inesperado y la instalación no puede continuar.";
+        if (detail && *detail)
+            text += std::string("\n") + detail;
+        prompter.Error(text);
+    } catch (...) {
+        // Not even the message can be shown; the program ends all the same.
     }
 }
 } // namespace
@@ -113,10 +130,16 @@
 // restores the saved copy. Calls nest, as with the folder chooser opened from the start dialog.
 void TSetupScreen::over(const TDialog& dialog, const std::function<void()>& what)
 {
-    const TCanvas saved = backdrop;
+    // Restored when `what` throws too: the message about the failure is drawn over the backdrop.
+    struct TRestore {
+        TCanvas& target;
+        TCanvas saved;
+        TRestore(TCanvas& canvas) : target(canvas), saved(canvas) {}
+        // Moved, not copied, so that it cannot run out of memory here.
+        ~TRestore() { target = std::move(saved); }
+    } restore(backdrop);
     dialog.Draw(backdrop);
     what();
-    backdrop = saved;
 }
 
 void TSetupScreen::Busy(bool on)
@@ -254,8 +277,14 @@
                         drives, [&](const TStartChoices& initial) {
                             return screen.AskStart(*settings, initial, drives);
                         });
+    } catch (const ESetupError& e) {
+        // An unexpected failure ends the program, like every other way out, but the player is
+        // told first.
+        tellFailure(screen, e.Message.c_str());
+    } catch (const std::exception& e) {
+        tellFailure(screen, e.what());
     } catch (...) {
-        // An unexpected failure ends the program, like every other way out.
+        tellFailure(screen, nullptr);
     }
     // The status is 0 whatever the installation's result.
     return 0;
